The error sink tests leave parts of the sink's contract unchecked. The recording sink always replaces the plain message, so nothing proves that a sink which keeps the inherited one really puts the critical OK box on screen, either for an ordinary error or for one raised while the report window is open. Nothing checks which sink gets an error after a second one is registered, what registering hands back, or that the window is reported unavailable when the sink says so. Please cover these cases, and hold the box shown without a sink to the same checks.

RecordingSink overrides showMessage and only appends "message " plus the text to its shown list. That is right for comparing the order and wording of calls, but it means that no error in these tests reaches a prompt while a sink is registered. ErrorSink declares showMessage as an ordinary virtual function with a body of its own, described as the prompts' critical OK box, so a sink may leave it alone. If that body lost its icon or stopped asking the prompts, the tests that use RecordingSink would still pass.

The simplest remedy is a switch on the recording sink. With plainBox set, showMessage still records its line and then calls ErrorSink::showMessage with the same text. The switch defaults to false, so a test that leaves it alone records the same strings as today and opens no box. That default matters because ScriptedPrompts fails a test when a prompt has no queued answer.

I consider a second sink class that overrides only canShowWindow and showWindow. It would be closer to a real sink with the inherited message, but it would repeat the window recording, and the fixture's sink pointer would not fit it. It would also lose the record of what the handler passed in. With the switch, one test can compare both ends: the string the sink received and the string the box displayed.

Take error 6, "Overflow", with the tag FGR:2 and window set to false. Under the present override, shown gets one entry that starts with "message Overflow\rErrorCode:FGR:2:N6", and nothing reaches the prompts. With plainBox on and an Answer::Ok queued, shown gets the same entry and the prompts also record one message box. Its text should equal that entry without the "message " prefix. I compare against the recorded text instead of spelling it out again, so the support address at its end does not have to be repeated.

The nested case deserves its own check, because there the box has to appear while the report window is still open. The existing test establishes that the handler picks the plain message for the inner error, but with the recording override the message goes no further than the list. In the new case duringWindow raises X:1 with "Nested" and checks the box before it returns, so the check runs inside showWindow. Checking only after the outer HandleError returns would not show that the box came up during the window's lifetime.

The test without a sink already checks the title "Tallyvane", Icon::Critical and the start of the text. The two new box tests need the same checks, so I move them into a fixture function, expectPlainBox, and let all three tests call it. The three existing checks keep their values. The function also asks for Buttons::Ok and for exactly one recorded prompt, which makes the sinkless case a little stricter than before. I include the title because the inherited message and the sinkless path are documented as the same box; the body of ErrorSink::showMessage probably relies on the default title of the prompts, which is also "Tallyvane".

Replacing one sink with another is the other gap. SetUp stores what SetErrorSink returns and TearDown puts it back, but neither checks it. The new test registers a second RecordingSink whose window is false, and expects the returned pointer to be the fixture's sink. After an error, the first sink's list must be empty and the second must hold exactly one plain message. Keeping the returned unique_ptr in a local variable is essential here: it keeps the first sink alive, so reading sink->shown stays valid.

That test then hands the first sink back, expects the second one in return, and expects CanShowErrorWindow to be true again, since the first sink's window is true by default. If an assertion stops the test early, the second sink simply stays registered until TearDown replaces it, so nothing leaks into the next test. For the case with no sink, registering nullptr once more should return nullptr, which is what the header promises when there is no earlier sink.

CanShowErrorWindow is checked for true at the end of the first test, and for false only without a sink. A version that merely asked whether a sink exists would satisfy both. Checking for false right after sink->window becomes false rules that out, and it fits there because the next HandleError call depends on the same answer. The swap test repeats the distinction with two sinks that give different answers.

I leave one neighbouring question alone: whether an error after the window has closed opens the window again. The handler probably allows it, but the guard against nesting lives in its implementation, and that still has to be checked before a test fixes the behaviour. Everything I do expect rests on the declared contract of ErrorSink and SetErrorSink, or on results these tests already require. The opening comment should also say that a sink with the inherited showMessage uses the prompts' box, since this is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // The error handler shows nothing itself: it hands the error to the sink the windows library registers, and
-// without one uses the plain box of the prompts.
+// without one uses the plain box of the prompts. A sink that keeps the inherited showMessage uses that box
+// too.
 #include "core/HandleError.h"
 #include "core/PublicDec.h"
 #include "support/TestEnv.h"
@@ -17,6 +18,9 @@
 // test, keeps the sink it replaced and puts that one back afterwards.
 struct RecordingSink : ErrorSink {
     bool window = true;
+    // Also hands each plain message on to the showMessage of ErrorSink, as a sink that does not
+    // override it would.
+    bool plainBox = false;
     QStringList shown; // "window <short report> | <message>" or "message <text>"
     // Runs inside showWindow, which lets a test raise an error while the first is still being
     // shown.
@@ -27,7 +31,11 @@
         if (duringWindow)
             duringWindow();
     }
-    void showMessage(const QString& text) override { shown << QStringLiteral("message ") + text; }
+    void showMessage(const QString& text) override {
+        shown << QStringLiteral("message ") + text;
+        if (plainBox)
+            ErrorSink::showMessage(text);
+    }
 };
 
 class ErrorSinkTest : public EnvTest {
@@ -40,6 +48,15 @@
         saved = SetErrorSink(std::move(s));
     }
     void TearDown() override { SetErrorSink(std::move(saved)); }
+    // The test's only prompt so far is the critical OK box, with a text that begins with `start`.
+    void expectPlainBox(const QString& start) {
+        EXPECT_EQ(env.prompts().records().size(), size_t(1));
+        const PromptRecord& box = env.prompts().last();
+        EXPECT_EQ(box.title, QStringLiteral("Tallyvane"));
+        EXPECT_EQ(box.icon, Icon::Critical);
+        EXPECT_EQ(box.buttons, Buttons::Ok);
+        EXPECT_TRUE(box.text.startsWith(start));
+    }
     RecordingSink* sink = nullptr;
     std::unique_ptr<ErrorSink> saved;
 };
@@ -52,6 +69,7 @@
     EXPECT_TRUE(QFile::exists(env.programFolder() + QStringLiteral("Help/Support.htm"))) << "the build ships it";
     HandleError(QStringLiteral("FGR:2"), ErrInfo{6, QStringLiteral("Overflow")});
     sink->window = false;
+    EXPECT_FALSE(CanShowErrorWindow());
     HandleError(QStringLiteral("FGR:2"), ErrInfo{6, QStringLiteral("Overflow")});
     sink->window = true;
     // The window is available again, but this setting alone is enough to choose the plain message.
@@ -64,6 +82,23 @@
     EXPECT_EQ(env.eventLog().texts().size(), 3);
     EXPECT_EQ(UnhandledErrorCount, 3);
     // True although NeverSendErrors is set: the answer does not take that setting into account.
+    EXPECT_TRUE(CanShowErrorWindow());
+}
+
+TEST_F(ErrorSinkTest, TheSinkRegisteredLastGetsTheError) {
+    auto s = std::make_unique<RecordingSink>();
+    RecordingSink* const second = s.get();
+    second->window = false;
+    // Kept here, so the fixture's sink stays alive while the second one is in use.
+    std::unique_ptr<ErrorSink> first = SetErrorSink(std::move(s));
+    EXPECT_EQ(first.get(), sink);
+    EXPECT_FALSE(CanShowErrorWindow());
+    HandleError(QStringLiteral("FGR:2"), ErrInfo{6, QStringLiteral("Overflow")});
+    EXPECT_TRUE(sink->shown.isEmpty());
+    ASSERT_EQ(second->shown.size(), 1);
+    EXPECT_TRUE(second->shown[0].startsWith(QStringLiteral("message Overflow\rErrorCode:FGR:2:N6")));
+    const std::unique_ptr<ErrorSink> replaced = SetErrorSink(std::move(first));
+    EXPECT_EQ(replaced.get(), second);
     EXPECT_TRUE(CanShowErrorWindow());
 }
 
@@ -86,9 +121,30 @@
     EXPECT_FALSE(CanShowErrorWindow());
     env.prompts().expect(Answer::Ok);
     HandleError(QStringLiteral("FGR:2"), ErrInfo{6, QStringLiteral("Overflow")});
-    EXPECT_EQ(env.prompts().last().title, QStringLiteral("Tallyvane"));
-    EXPECT_EQ(env.prompts().last().icon, Icon::Critical);
-    EXPECT_TRUE(env.prompts().last().text.startsWith(QStringLiteral("Overflow\rErrorCode:FGR:2:N6")));
+    expectPlainBox(QStringLiteral("Overflow\rErrorCode:FGR:2:N6"));
+    EXPECT_EQ(SetErrorSink(nullptr).get(), nullptr);
+}
+
+TEST_F(ErrorSinkTest, TheInheritedMessageOfASinkIsThePlainBox) {
+    sink->window = false;
+    sink->plainBox = true;
+    env.prompts().expect(Answer::Ok);
+    HandleError(QStringLiteral("FGR:2"), ErrInfo{6, QStringLiteral("Overflow")});
+    expectPlainBox(QStringLiteral("Overflow\rErrorCode:FGR:2:N6"));
+    // The box shows the text just as the sink received it.
+    EXPECT_EQ(sink->shown, QStringList({QStringLiteral("message ") + env.prompts().last().text}));
+}
+
+TEST_F(ErrorSinkTest, ANestedErrorShowsThePlainBoxWhileTheWindowIsOpen) {
+    sink->plainBox = true;
+    // Checked inside showWindow: the box must not wait until the window has closed.
+    sink->duringWindow = [this] {
+        HandleError(QStringLiteral("X:1"), ErrInfo{5, QStringLiteral("Nested")});
+        expectPlainBox(QStringLiteral("Nested\rErrorCode:X:1:N5"));
+    };
+    env.prompts().expect(Answer::Ok);
+    HandleError(QStringLiteral("X:0"), ErrInfo{5, QStringLiteral("Outer")});
+    EXPECT_EQ(sink->shown.size(), 2);
 }
 
 } // namespace
